The undo tests for the row editing window let a broken undo pass. When the question about a replaced draw is answered with Yes, the replacement has the same numbers as the deleted draw, so the final check succeeds even if the undo changes nothing. The rows saved at the start of that test are never compared with anything, and the notice sent by an ordinary undo is counted but its argument is not checked. These tests should fail when Yes does not restore the deleted draw, when other rows change, or when an undo is not announced as a restore.

The weak spot is the second round of `UndoAsksBeforeItOverwritesANewDraw`. It deletes row 1, which at that point holds 11,12,13,14,15,16 with bonuses 17 and 18, and then adds a draw on the same date with exactly the same numbers. It answers the question with Yes, calls `mnUndoClick()` and expects row 1 to read 2020-01-11 00:00|11,12,13,14,15,16|17|18. That text is already in the table before the undo runs, so the check cannot tell a restored draw from an untouched one.

A concrete failure shows this. Suppose `mnUndoClick()` asked its question, accepted mbYes and then returned without writing anything. Under the present lines row 1 is still the added draw, 11 to 16 with 17 and 18, and the test passes. If the added draw is 21,22,23,24,25,26 with 27 and 28 instead, the same faulty undo leaves 21 to 26 in row 1 and the comparison with 11 to 16 fails. A correct undo leaves 11 to 16 in both cases.

So the fix is to give the second replacement its own numbers. I keep 11 to 16 as the expected result, because row 1 really does hold that draw when the second round starts, and the existing check on row 1 can then stay as it is. Just before the undo I also assert that row 1 reads 21 to 26. This makes the precondition explicit: if it does not hold, the test stops there and does not report a misleading result after the undo.

I could instead have gone back to the fixture's own second draw, which has no first bonus, and restored that one over a full draw. That would add a second question, namely whether overwriting clears a field that the deleted draw left empty. The answer probably follows from how the undo stores values, but it still has to be checked. Draws with every field filled are enough to prove that Yes overwrites, so I stay with them.

The same test saves the table in `before` and then silences the unused variable with `Q_UNUSED(before)`. Those rows are useful, because they say what the table should contain after the first replacement: the same rows, with only row 1 changed. At present `replaced` is simply read back from the table after `addDraws`, so it records whatever happens to be there. I build it from `before` with the expected text in position 1 and assert that the table matches. `Q_UNUSED` then has no reason to remain.

With `replaced` built independently, it also serves as the expected table at the end of the second round. Undoing the deletion with Yes should bring back the draw with 11 to 16 and leave every other row alone, which is exactly the state that `replaced` describes. Comparing whole lists catches an undo that adds a second row for the date or disturbs a neighbouring row, and the check on row 1 alone misses the neighbouring row. I also expect `UndoRows()` to be empty after Yes, as the tests already expect after an ordinary undo and after No.

Both rounds go through the same steps: select a row, make it current, confirm the deletion and add a draw on its date. I move these steps into a small fixture function, `deleteAndReplace`, so that the two rounds differ only in the draw they pass. It also gives one place to check that the deletion removed exactly the chosen row, by comparing the table with the earlier rows minus that one, before the new draw goes in. The check that one row is waiting for undo stays after the new draw is added, and it now covers the first round as well.

The function uses fatal assertions, and a fatal assertion inside a called function only returns from that function. Without further care the test would go on and undo something that was never deleted. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test body too. The function is a void member of the fixture, as googletest requires for such assertions, and it can use the fixture's `prompt`, `table` and `selectRows` directly.

The ordinary undo has a smaller gap of the same sort. The test expects `changed.count()` to be 2 after the undo but never looks at the second signal's argument. The declaration of `rowsChanged` says that the argument is true when rows were deleted or restored and false when a cell was corrected, and the host relies on it to decide whether to ask about refreshing the graphs. An undo that sent false would pass today. I turn the count into an assertion, so that reading the second signal is safe, and then expect its argument to be true.

The comment above the replacement test mentions only No, so I extend it to say what Yes does. The window itself needs no change, since the stricter expectations follow from its documented behaviour and from what the neighbouring checks already require. What the tests now pin down is that No keeps the new draw, Yes replaces it with the deleted one and leaves the rest of the table as it was, and a plain undo is announced as a restore.

@@ -73,6 +73,22 @@
         return rows;
     }
 
+    // Deletes the draw in `row` through the window, then adds `draw`, which has to be on the same date, so that the
+    // next undo finds the date taken. Call it inside ASSERT_NO_FATAL_FAILURE.
+    void deleteAndReplace(TFrmDatasetEdits& w, int row, const QString& draw)
+    {
+        QStringList left = rowsOf(*table);
+        left.removeAt(row);
+        selectRows(w, {row});
+        w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(row, 0));
+        prompt.expectAsk(QStringLiteral("Delete selected records"), mbYes);
+        w.btnDeleteClick();
+        // Only the chosen draw is gone before the new one takes its date.
+        ASSERT_EQ(rowsOf(*table), left);
+        addDraws(*table, {draw});
+        ASSERT_EQ(w.UndoRows().size(), 1u);
+    }
+
     ScriptedPrompt prompt;
     GameShape shape;
     std::unique_ptr<Table> table;
@@ -113,22 +129,23 @@
     EXPECT_EQ(rowsOf(*table), before);
     // A finished undo uses up its rows, so the same deletion cannot be undone twice.
     EXPECT_TRUE(w.UndoRows().empty());
-    EXPECT_EQ(changed.count(), 2);
-}
-
-// An Undo after a new draw took a deleted date asks before overwriting it; No leaves the new draw.
+    // The undo is told once as well, and as a restore (true), not as a corrected cell.
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_TRUE(changed.at(1).at(0).toBool());
+}
+
+// An Undo after a new draw took a deleted date asks before overwriting it; No leaves the new draw, Yes puts the
+// deleted one back in its place.
 TEST_F(DatasetEditsTest, UndoAsksBeforeItOverwritesANewDraw)
 {
     const QStringList before = rowsOf(*table);
     TFrmDatasetEdits w(*table, game);
     w.show();
-    selectRows(w, {1});
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
-    prompt.expectAsk(QStringLiteral("Delete selected records"), mbYes);
-    w.btnDeleteClick();
-    // This is the date of the draw just deleted, so the undo finds it taken and has to ask.
-    addDraws(*table, {QStringLiteral("2020-01-11|11,12,13,14,15,16|17|18")});
-    const QStringList replaced = rowsOf(*table);
+    // This is the date of the draw in row 1, so the undo finds it taken and has to ask.
+    ASSERT_NO_FATAL_FAILURE(deleteAndReplace(w, 1, QStringLiteral("2020-01-11|11,12,13,14,15,16|17|18")));
+    QStringList replaced = before;
+    replaced[1] = QStringLiteral("2020-01-11 00:00|11,12,13,14,15,16|17|18");
+    ASSERT_EQ(rowsOf(*table), replaced);
     const QString question = QStringLiteral("Deleted draw") + DrawWordSuffix +
                              QStringLiteral("s has already been replaced!  Continue and undo?");
     prompt.expectAsk(question, mbNo);
@@ -138,17 +155,16 @@
     EXPECT_TRUE(w.UndoRows().empty());
 
     // Row 1 is now the replacement draw, so this round deletes that one. The numbers expected at
-    // the end are therefore 11 to 16, not the 02 to 07 of the row from SetUp.
-    selectRows(w, {1});
-    w.DBGrid1->setCurrentIndex(w.DBGrid1->model()->index(1, 0));
-    prompt.expectAsk(QStringLiteral("Delete selected records"), mbYes);
-    w.btnDeleteClick();
-    addDraws(*table, {QStringLiteral("2020-01-11|11,12,13,14,15,16|17|18")});
-    EXPECT_EQ(w.UndoRows().size(), 1u);
+    // the end are therefore 11 to 16, not the 02 to 07 of the row from SetUp. The draw that takes
+    // the date this time has other numbers, or an undo that does nothing would pass as well.
+    ASSERT_NO_FATAL_FAILURE(deleteAndReplace(w, 1, QStringLiteral("2020-01-11|21,22,23,24,25,26|27|28")));
+    ASSERT_EQ(rowsOf(*table)[1], QStringLiteral("2020-01-11 00:00|21,22,23,24,25,26|27|28"));
     prompt.expectAsk(question, mbYes);
     w.mnUndoClick();
     EXPECT_EQ(rowsOf(*table)[1], QStringLiteral("2020-01-11 00:00|11,12,13,14,15,16|17|18"));
-    Q_UNUSED(before);
+    // The other draws are as they were, and the date still has a single row.
+    EXPECT_EQ(rowsOf(*table), replaced);
+    EXPECT_TRUE(w.UndoRows().empty());
 }
 
 // The selection items: all, up to and down from the current row, inverted, none.
